When a palette button takes its help from a menu command and the string table has no entry for that command, the button's tooltip is its name followed by a dangling line break. It should be the name alone. Tooltips that do have help must stay as they are, and a value that is no button must still give an empty tooltip.

Mistakes in the table also pass unnoticed and end in wrong or blank tooltips. The build should fail when a palette button has no row or several, when a row has no name, or when a row has both a command and its own text, or neither.

The visible fault is in palette_button_tooltip. It returns the name, a line break and whatever palette_button_help gives back, and its own comment admits that the break is added even when the help comes back empty. A tooltip that ends in a line break has a second line with nothing on it, which would probably show as a blank line under the name.

Empty help is a result that the code plans for. For a row with a command, palette_button_help asks string_table_find for the text, and that function returns an optional. When there is no entry, the help is an empty string. Take Rotate, whose row has the command C::Rotate and no text of its own. If the string table lost that entry, the present lines would give "Rotate" plus a line break. I want them to give just "Rotate".

The function already knows this problem in one special case. It tests for PaletteButton::None first, because otherwise a value that is no button would give a lone line break. That test treats one symptom of a more general rule: the break belongs between two lines, so it should appear only when there is a second line. If I apply the rule to the help itself, the special case is no longer needed. A value with no row gets kNoButton, whose name and help are both empty, so the result is an empty string without a separate test.

For a button with help, nothing changes. Zoom still gives "Zoom", a line break and "Zooms the view in or out about the point you click". This matters because the existing tests compare the tooltip with the name, a break and the help. That comparison keeps holding as long as the help is not empty, and it should not be empty for the real buttons, since the string table is meant to hold the help of every menu command.

I considered making palette_button_help return some substitute text when the string table has no entry. I decide against it. The function would then report help that nobody wrote, and any other caller would have no way to see that the entry is missing. An empty help string is an honest answer, and the tooltip is the place that decides how to lay out the two parts, so the correction belongs there.

The missing entry can only be discovered at run time, because string_table_find is an ordinary function that cannot be evaluated during compilation. The other ways to get a poor tooltip lie in the table itself, and that table is constexpr. If a button has no row, palette_button_text quietly returns kNoButton and the tooltip is blank. If a button is listed twice, the first row wins and the second is dead. If a row has both a command and its own text, the text is never shown, as the comment in palette_button_help says. With neither, the help is empty.

None of these mistakes is an error today; the comments only describe what would happen. The present table is sound, so I am not correcting any row. Still, once the tooltip copes gracefully with empty help, a forgotten text becomes even harder to notice, because the result looks like a deliberate one-line tooltip. That is why I want the table checks to arrive together with the tooltip correction.

The first check goes through the numbers from kPaletteFirstButton to kPaletteLastButton, turns each into a button with palette_button_of, and requires exactly one row for it. It then compares the table's size with kPaletteButtonCount. The size comparison is needed because the loop alone would accept an extra row for PaletteButton::None or for some number outside the palette. With one row for each button and no surplus, nothing else can be in the table.

The second check looks at each row on its own. The name must not be empty, and having a command must coincide with having an empty help field. For Zoom, has_value() is false and help.empty() is false, so they agree and the row passes. For Rotate both are true, and the row passes too. If someone wrote a text into the Rotate row, has_value() would be true and help.empty() false, the two would differ, and the build would stop. A row with neither source differs the other way round and fails as well.

I write the checks as plain loops rather than with std::find_if or std::count_if, because those algorithms are constexpr only from C++20, and I do not want to raise the language version for this. Loops in constexpr functions, std::size and the constexpr members of std::optional and std::string_view are all available in C++17. I also include palette_buttons.h directly, since the code now uses the number range and palette_button_of by name. I do not check the order of the rows, because the lookup does not depend on it.

Several comments have to follow. The remark that the first of two rows would win no longer describes a table that can be built, and neither does the warning about text hidden behind a command. The comment on kNoButton can say more precisely that it is for a value that is no palette button, because each palette button now certainly has a row. The lookup itself stays a linear search, which is fine for a table of this size.

A test should pin down that the tooltip of a button with help is still the name, one break and the help, and that PaletteButton::None gives an empty string. The name-only result is harder to reach from a test, because it needs a command that the string table lacks, and I do not want to open a hook just for that. A useful companion is a test that palette_button_help is not empty for any real button, since that guards the one part that the compile-time checks cannot reach.

@@ -3,13 +3,16 @@
  * button. palette_button_text does the one search, and the name, help and tooltip functions go
  * through it, so a value that has no row gives an empty answer instead of an error. A row with a
  * command leaves its own help empty and has it looked up in the string table at call time; a row
- * without one carries its text here.
+ * without one carries its text here. The build checks that each palette button has one row, and that
+ * each row has a name and one source of help. A tooltip whose help comes back empty is the name
+ * alone.
  */
 #include "resources/strings/palette_tips.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "resources/menus/palette_buttons.h"
 #include "resources/strings/string_table.h"
 
 namespace fg {
@@ -19,7 +22,8 @@
 using B = PaletteButton;
 using C = Command;
 
-// In button order.
+// In button order, one row for each palette button. A row has either a command or a text of its own,
+// not both; the checks below the table stop the build otherwise. They do not look at the order.
 constexpr PaletteButtonText kButtons[] = {
     {B::Zoom, "Zoom", std::nullopt, "Zooms the view in or out about the point you click"},
     {B::Rotate, "Rotate", C::Rotate, {}},
@@ -66,15 +70,45 @@
     {B::SnapToMiddle, "Snap to Midpoint", std::nullopt, "Snaps to the midpoint of the line you pick"},
 };
 
-// Returned for a value with no row. It has static storage, like the table, so palette_button_text
-// can hand out a reference that stays valid for the whole run.
+// How many rows the table has for the button.
+constexpr int row_count(PaletteButton button) {
+    int count = 0;
+    for (const PaletteButtonText& b : kButtons) {
+        if (b.button == button) ++count;
+    }
+    return count;
+}
+
+// A missing button would get an empty tooltip, and the second row of a repeated one would be dead.
+constexpr bool each_button_has_one_row() {
+    for (int number = kPaletteFirstButton; number <= kPaletteLastButton; ++number) {
+        if (row_count(palette_button_of(number)) != 1) return false;
+    }
+    // The loop does not see a row for a value that is no palette button; the size gives it away.
+    return static_cast<int>(std::size(kButtons)) == kPaletteButtonCount;
+}
+
+// A name for the tooltip's first line, and either a command or a text of its own for the second.
+constexpr bool each_row_is_complete() {
+    for (const PaletteButtonText& b : kButtons) {
+        if (b.name.empty() || b.command.has_value() != b.help.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(each_button_has_one_row(), "kButtons needs exactly one row for each palette button");
+static_assert(each_row_is_complete(),
+              "each row of kButtons needs a name and either a command or its own help, not both");
+
+// Returned for a value that is no palette button. It has static storage, like the table, so
+// palette_button_text can hand out a reference that stays valid for the whole run.
 constexpr PaletteButtonText kNoButton{};
 
 }  // namespace
 
 const PaletteButtonText& palette_button_text(PaletteButton button) {
-    // A linear search on the button field, so the order of the rows does not affect the answer;
-    // were a button listed twice, the first row would win.
+    // A linear search on the button field, so the order of the rows does not affect the answer. The
+    // checks on the table make sure that a palette button has one row to find.
     const auto it = std::find_if(std::begin(kButtons), std::end(kButtons),
                                  [button](const PaletteButtonText& b) { return b.button == button; });
     return it == std::end(kButtons) ? kNoButton : *it;
@@ -84,8 +118,8 @@
 
 std::string palette_button_help(PaletteButton button) {
     const PaletteButtonText& b = palette_button_text(button);
-    // The command decides, not the help field: text put in a row that also has a command would not
-    // be shown.
+    // The checks on the table leave a row with a command no text of its own, so nothing is hidden by
+    // looking at the command first.
     if (b.command) {
         const auto text = string_table_find(*b.command);
         // A command without a string table entry gives an empty line of help.
@@ -96,12 +130,14 @@
 
 std::string palette_button_tooltip(PaletteButton button) {
     const PaletteButtonText& b = palette_button_text(button);
-    // Without this test a value that is no button would give a lone line break instead of an empty
+    std::string tooltip(b.name);
+    const std::string help = palette_button_help(button);
+    // Zoom gives "Zoom", a line break, then "Zooms the view in or out about the point you click".
+    // The break is added only before a line of help: a command without a string table entry leaves
+    // the name alone, and a value that is no button, with neither name nor help, gives an empty
     // tooltip.
-    if (b.button == PaletteButton::None) return {};
-    // Zoom gives "Zoom", a line break, then "Zooms the view in or out about the point you click".
-    // The break is added even when the help comes back empty.
-    return std::string(b.name) + "\n" + palette_button_help(button);
+    if (!help.empty()) tooltip += "\n" + help;
+    return tooltip;
 }
 
 }  // namespace fg
